The text that says which cards are in play is misread in some cases. A text made up only of commas and blanks, such as ",", is accepted without an error and gives zero cards. The word "todos" is refused as a bad card number when a blank or comma stands beside it. A refused text still returns the cards marked before the bad part.

A text that names no card should be refused, unless it is blank. "todos" should work with separators around it, and next to other entries it should get its own message. A refusal should return no marked cards and no ranges text.

ParseCardsInPlay decides between the whole list and a set of ranges with a single condition, all. That condition holds when the text has only spaces and tabs, or when it equals "todos" exactly. Anything else goes into a loop that skips separators, cuts out one token at a time and passes it to AddRange. The two parts do not agree about separators: IsRangeSeparator counts the comma as one as well as the blank and the tab, while the condition for all ignores blanks only in a text that is otherwise empty.

The worst result is for a text such as ",". It is not blank, because find_first_not_of stops at the comma, and it is not "todos", so all is false. The loop then skips the comma as a separator and ends without ever calling AddRange. The function returns count 0, an empty error and an empty text field. A caller that checks error, as it should, is told that the text was read properly.

That empty text field is more than a cosmetic matter. The journal and the record write the field text, and an empty string given to ParseCardsInPlay means every card of the list. So the same result says zero cards in count and, if it is read back, the whole list in text. NewGame probably has its own check for a game without cards, but the parser should not return a contradictory result in the first place. I want "," to be refused with a message that quotes what was typed and shows how to write a range or the whole list.

The second problem is the word itself. For "todos " with a trailing blank, the exact comparison fails, the loop cuts out the token "todos", and AddRange answers that "todos" no es un número de cartón ni un rango como 1-250. That message is misleading, because the word is accepted when nothing stands beside it. With the new lines, TokensOf gives one token for that text, the token equals kEveryCard, and all is true. The result has every mark set, count equal to list_size and an empty error, exactly as for "todos" without the blank.

I could trim blanks from the text before the comparison, but that would leave "todos," refused, although a trailing comma after a range is simply skipped. Splitting first and then looking at the tokens gives the word the same separator rules that the numbers already have. It also makes the other case easy to detect: a text that is not blank and yields no tokens holds only separators, with at least one comma among them. That is why the splitting loop moves into TokensOf, ahead of every decision, instead of gaining a flag that records whether a token was seen.

The blank test has to stay separate from the token count. Both "" and "," yield no tokens, but "" is documented as the whole list, and callers may rely on that. So all keeps the find_first_not_of test as it is and only replaces the exact comparison with "todos". The refusal for an empty token list comes after the branch for all, so a blank text can never reach it.

Once the word is allowed with separators around it, a text such as "1-3 todos" needs a better answer as well. It should still be refused, because it mixes two ways of saying what is in play and may well be a slip. Telling the user that "todos" is not a card number would be confusing, though, so AddRange checks for the word before its test for zero and says that it stands for the whole list and is written alone. A list of a single "todos" never gets that far, because all has already handled it.

The third problem is what a refusal carries. The present comment in the loop admits that the first bad token leaves the cards of earlier tokens marked while count is still 0. With "1-3,uno" and a list of 10 cards, in_play comes back with cards 1 to 3 marked, next to an error about "uno". With the new lines the error is the same, but in_play holds ten zeros and text is empty. Refused builds that result from scratch, and both refusals in ParseCardsInPlay go through it. I prefer this to clearing the fields of play at each return, where one of them is easily forgotten. The vector keeps one entry for each card of the list, so code that indexes it by card is still safe.

The valid ranges go through AddRange in the same order as before, and count is still summed from the marks, so "1-3, 7,9-10" with 12 cards still gives six cards. For the inputs "1-", "0-2" and "uno", the error is still the one AddRange returns, since Refused passes it on unaltered.

Tests should pin down that "," and " , " give an error and that "" still gives every card without one. They should also check that " todos " and "todos," match "todos" in in_play, count and text, and that "1-3 todos" is refused with the new message. Last, "1-3,uno" should return its error with no mark set, an empty text and an in_play as long as the list.

@@ -8,6 +8,25 @@
 // Commas, spaces and tabs all split tokens, and a run of them counts as one split, so "1,,2" and
 // "1, 2" read alike.
 bool IsRangeSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// The word that stands for every card of the list. It is written alone, never beside numbers.
+constexpr char kEveryCard[] = "todos";
+
+// The tokens of text in order, without their separators; none when text holds only separators.
+std::vector<std::string> TokensOf(const std::string& text) {
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsRangeSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < text.size() && !IsRangeSeparator(text[at])) ++at;
+    tokens.push_back(text.substr(start, at - start));
+  }
+  return tokens;
+}
 
 // The value of text[begin, end) when it is a run of digits, else 0 (card numbers start at 1).
 size_t NumberOf(const std::string& text, size_t begin, size_t end) {
@@ -30,6 +49,8 @@
   const size_t dash = token.find('-');
   const size_t first = NumberOf(token, 0, dash == std::string::npos ? token.size() : dash);
   const size_t last = dash == std::string::npos ? first : NumberOf(token, dash + 1, token.size());
+  if (token == kEveryCard)
+    return QuotedText(token) + " vale por la lista entera y se escribe solo";
   if (first == 0 || last == 0)
     return QuotedText(token) + " no es un número de cartón ni un rango como 1-250";
   if (last < first) return "el rango " + token + " va al revés (se escribe de menor a mayor)";
@@ -41,29 +62,37 @@
   play->text += first == last ? std::to_string(first) : token;
   return "";
 }
+
+// What a refused text gives: the error alone, with no card of the list marked.
+CardsInPlay Refused(const std::string& error, size_t list_size) {
+  CardsInPlay play;
+  play.in_play.assign(list_size, 0);
+  play.error = error;
+  return play;
+}
 }  // namespace
 
 CardsInPlay ParseCardsInPlay(const std::string& text, size_t list_size) {
   CardsInPlay play;
   play.in_play.assign(list_size, 0);
-  const bool all = text.find_first_not_of(" \t") == std::string::npos || text == "todos";
+  const std::vector<std::string> tokens = TokensOf(text);
+  // A blank text is the whole list, but "," is not blank: it has no tokens and is refused below.
+  const bool all = text.find_first_not_of(" \t") == std::string::npos ||
+                   (tokens.size() == 1 && tokens[0] == kEveryCard);
   if (all) {
     play.in_play.assign(list_size, 1);
     play.count = list_size;
     return play;
   }
-  size_t at = 0;
-  while (at < text.size()) {
-    if (IsRangeSeparator(text[at])) {
-      ++at;
-      continue;
-    }
-    const size_t start = at;
-    while (at < text.size() && !IsRangeSeparator(text[at])) ++at;
-    play.error = AddRange(text.substr(start, at - start), list_size, &play);
-    // The first bad token ends the read with count still 0 and the earlier tokens' cards marked,
-    // so callers look at error first.
-    if (!play.error.empty()) return play;
+  // Read as no cards, this would leave play.text empty, which reads back as the whole list.
+  if (tokens.empty())
+    return Refused(QuotedText(text) + " no nombra ningún cartón (se escribe como 1-250, o " +
+                       kEveryCard + " para la lista entera)",
+                   list_size);
+  for (const std::string& token : tokens) {
+    const std::string error = AddRange(token, list_size, &play);
+    // The first bad token ends the read, and the cards of the tokens before it are not kept.
+    if (!error.empty()) return Refused(error, list_size);
   }
   // Counted from the marks, so a card named twice counts once.
   for (uint8_t one : play.in_play) play.count += one;
